The dialogs opened by double-clicking a register row do not reliably start on the value that the row shows. For a register with a list of choices, the first choice is always selected. For a register with an integer range, a value shown as negative starts at the lower bound, even when the same 16 bits read as unsigned lie inside the range. Confirming without a change then writes a value the operator never picked. Both dialogs should start on the register's shown value whenever it is among the values on offer, and otherwise start where they do today.

The choice branch of tablecelldoubleclick calls QInputDialog::getItem with a fixed current index of 0. Whatever the value cell shows, the dialog opens on the first choice. An operator who opens the dialog only to look, and then presses OK, queues a write of that first choice. Because these writes go to a device, an unintended one can change how it behaves.

The integer branch does better, since it passes current, the number from the value cell, as the starting value. There is still a case where this fails, and it comes from two conventions that disagree. The comment on valueText in replydecode.h says a value is shown unsigned only when the format is exactly "unsigned", and signed otherwise. The comment on formatRange in valuerange.h says a register holds -32768 to 32767 only when it is "signed", and 0 to 65535 otherwise. A register whose format is empty, or anything else, is therefore shown as signed but offered as unsigned.

Take such a register with the range 0~65535, holding 40000. The table shows -25536, and getInt receives -25536 with a minimum of 0. The spin box clamps the value, so the dialog opens on 0 and a plain OK writes 0. With the new code, -25536 is not accepted by the offered range. Its 16-bit form, 40000, is accepted, so the dialog opens on 40000.

For the choice branch, take the list "0,1,2" and a cell showing 2. Today the dialog opens on "0". With the new code the text "2" is found at index 2, and that entry is selected. The format disagreement matters here too: with the choices "0,40000" and a cell showing -25536, comparing text finds nothing, while comparing the 16-bit values finds "40000".

I put the two lookups into small functions beside fixedItem, because each has a fallback order that deserves its own comment. startingValue returns the shown number when the offered range accepts it, then tries the same bits read as unsigned, and otherwise returns the shown number unchanged. That last step keeps the present behaviour for values that do not fit: the dialog moves them to the nearest bound, as it does now.

startingChoice looks for the exact text first. This covers choices that are not numbers, which stay in the list and can stand in the cell right after being picked. If the text is absent and the cell holds a number, it compares register values through truncate16, so a choice written as "01" or " 1" matches a cell showing 1. When nothing matches it returns 0, so the first entry is selected as before. The same 0 is returned for an empty list, which leaves that call exactly as it is today.

I considered changing how the table shows values, or which range a register without a known format is offered, so that the two conventions agree. Either would alter what operators see or may write, and both rules belong to other parts of the program that probably have their own tests. Resolving the difference where the dialogs choose their starting point is narrower, and it leaves the limits and the list of choices alone.

The unsigned reading cannot mislead a register that really is signed. Its offered maximum is at most 32767 after cutToFormat, while the 16-bit form of a negative number is at least 32768, so the second test always fails there. With a range of 0~100 on a signed register and a cell showing -5, the form 65531 is rejected and the dialog still opens on 0. For lists, the filter that builds choices keeps only numbers the format can hold, so two numeric choices share the same 16 bits only when they are the same number.

What is written after OK stays the same: the chosen text or number still goes through truncate16 to queueRegisterWrite. Only the entry selected at opening differs, so a test that picks its answer explicitly gets the same write. The comment about the initial "0" in the value cell mentions only the integer dialog, and it has to change because both dialogs now start from that text. The comment above the handler should also state where the dialogs start.

A test should open each dialog, read its starting value before accepting, and check the queued write. Useful cases are a list whose shown value is not the first choice, a list that lacks the shown value, and a shown -25536 on a register without a format, both with a range up to 65535 and with a list holding 40000. A signed register showing a negative number below its minimum should still open on that minimum. These tests can use setRegisterWriteObserverForTest to see what a plain OK queues.

@@ -36,6 +36,41 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The value the integer dialog starts on: the shown one when the offered range holds it, else the
+// same 16 bits read as unsigned. The table shows a register as signed unless its format is exactly
+// "unsigned", while the range offered is an unsigned one unless the format is "signed": for a
+// register with neither, a shown -25536 stands for 40000. A value that fits neither way is
+// returned as shown, and the dialog moves it to the nearest bound.
+int startingValue(int shown, const ValueRange &offered)
+{
+    if (offered.accepts(shown))
+        return shown;
+    const int word = ReplyDecode::truncate16(shown);
+    return offered.accepts(word) ? word : shown;
+}
+
+// The index of the choice the list dialog starts on: the one with the shown text, else the one
+// that stands for the same 16 bits ("01" for a shown 1, "40000" for a shown -25536), else the
+// first.
+int startingChoice(const QString &shown, const QStringList &choices)
+{
+    const int sameText = choices.indexOf(shown);
+    if (sameText >= 0)
+        return sameText;
+
+    bool number = false;
+    const quint16 shownWord = ReplyDecode::truncate16(shown.toInt(&number, 10));
+    if (!number)
+        return 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        // A choice that is not a number stands for no value that could be compared.
+        const quint16 choiceWord = ReplyDecode::truncate16(choices.at(i).toInt(&number, 10));
+        if (number && choiceWord == shownWord)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,8 +175,8 @@
             table->setRowHeight(row, 35);
             table->setItem(row, ColumnOffset, fixedItem(QString::number(row), false));
             table->setItem(row, ColumnDescription, fixedItem(texts.description, false));
-            // Every value starts as "0", and that text is the starting value the integer dialog
-            // offers until the shown value changes.
+            // Every value starts as "0". Both write dialogs start from the shown text, so until it
+            // changes they start on 0 where the register may take it.
             table->setItem(row, ColumnValue, fixedItem(QStringLiteral("0"), texts.valueEditable));
             table->setItem(row, ColumnRange, fixedItem(texts.shownRange, false));
         }
@@ -170,7 +205,9 @@
 }
 
 // A double-click anywhere in a row of the shown table offers a new value for its register:
-// an integer dialog for a "min~max" range, a choice for a list, nothing for "-".
+// an integer dialog for a "min~max" range, a choice for a list, nothing for "-". Both dialogs
+// start on the shown value when it is on offer, so that confirming one unchanged does not
+// write another value.
 void MainWindow::tablecelldoubleclick(int row, int column)
 {
     Q_UNUSED(column)
@@ -214,7 +251,8 @@
         offered = cutToFormat(offered, format);
         if (!offered.isValid())
             return;
-        const int value = QInputDialog::getInt(this, tr("Write Register"), tr("Input:"), current,
+        const int start = startingValue(current, offered);
+        const int value = QInputDialog::getInt(this, tr("Write Register"), tr("Input:"), start,
                                                offered.minimum, offered.maximum, 1, &ok, flags);
         if (!ok)
             return;
@@ -234,7 +272,8 @@
             choices.append(choice);
     }
     const QString choice = QInputDialog::getItem(this, tr("Write Register"), tr("Input:"), choices,
-                                                 0, false, &ok, flags);
+                                                 startingChoice(valueItem->text(), choices), false,
+                                                 &ok, flags);
     // A cancelled dialog or an empty choice list writes nothing.
     if (!ok || choice.isEmpty())
         return;
